The review and report lists can't be copied from. Rows can be selected, but Ctrl+C does nothing, so anyone who wants to keep or pass on a few entries has to retype paths that the columns may show shortened.

Please make Ctrl+C put the selected rows on the clipboard as text, one line per row with tabs between the cells, using the cell texts before they are shortened to fit a column. Ctrl+A should select every row. With nothing selected the clipboard should stay as it is, and a failed copy should be audible. Space must keep toggling as now.

The list view already reports its key presses, and the LVN_KEYDOWN case in OnNotify is where they arrive. That case compares wVKey with VK_SPACE and, on a match, walks the selected rows and calls Toggle on each. For any other key it returns true and does nothing else. So with two rows selected, Ctrl+C arrives with wVKey equal to 'C', fails the comparison, and the clipboard keeps whatever it held. Ctrl+A likewise goes through this case without any effect of its own.

The gap matters because of what the rows hold. They are long file paths and registry places, and Fitted passes each one through MiddleShortened so that it fits the column width in pixels. What people see can therefore be a path with "..." in the middle, which is useless to retype. A copy has to start from CellText, not from what the cell displays.

ReviewList declares that Old and New are themselves cut past a few hundred bytes in CellText. I accept that limit for the copy. It is the text the list offers as the content of a cell, and the header describes the change report as the place where long data stays whole. Reading oldText and newText through At would give longer text, but I would then bypass CellText for those two cells, and the wording of a cell belongs to ReviewList.

The copied format is one line per row, with a tab between cells and "\r\n" between rows. That pastes cleanly into a spreadsheet and still reads well in a plain text editor. It only works if no cell contains a tab or a line end. Fitted already has the conversion I need, in its local lambda wide: it turns UTF-8 into UTF-16 and replaces '\r', '\n' and '\t' with spaces. I move that body into a file-local function, OneLine, and call it from both Fitted and the copy. The displayed text goes through the same conversion as before, because only the place where the conversion lives changes.

Take a selected row in the review whose cells are "C:\app\x.ini, line 4", "C:\Old" and "D:\New". Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds those three texts on one line with two tabs between them, and no line end follows because only one row is selected. If the old text were "a", a tab and "b", the copy would carry "a b", so the row still has exactly two tabs and the new text stays in the third field.

The report has a fourth cell, so RowText takes the number of columns and the caller passes columns_. The cells follow the order of kColumns, which is independent of how the header happens to arrange the columns on screen. I prefer a fixed order, since a pasted table should have the same layout each time.

Walking the selection means calling LVM_GETNEXTITEM with LVNI_SELECTED, which the Space branch currently spells out twice within a single for statement. The copy needs the same walk, so I put the message into a small helper, NextSelected, and use it in both loops. Starting from -1 and continuing until the result is negative gives Space the same rows in the same order as now. The copy loop also stops at a row number beyond list_->size(), because CellText takes a row number and the control's count could briefly lag behind the list.

Ctrl+A belongs with this, because copying a whole report otherwise means selecting from the first row to the last by hand. A single LVM_SETITEMSTATE with the index -1 applies LVIS_SELECTED to every item. That suits a virtual list that may hold 100,000 entries far better than one message per row. The parent will probably receive a selection change from it, just as it does when the user selects rows with the mouse, so it needs no new handling.

The modifier test deserves some care. GetKeyState matches the keyboard state that belongs to the message being processed, which makes it the right call here. I require Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt and some keyboard layouts type letters with it. The Space comparison comes first and ignores modifiers, so Ctrl+Space toggles exactly as it does today.

The clipboard has an ownership rule that is easy to get wrong. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. Until then we must free it. Owned already expresses this kind of handover, so I give it traits for HGLOBAL and call release only after success. For the text "a", tab, "b", tab, "c", which is five characters, the block is twelve bytes, because the terminating NUL is copied too. I fill the block before OpenClipboard, so a failed allocation leaves the old clipboard content intact and the clipboard is held open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Silence would be misleading then, since the user would paste old content and believe it was the new one. PutOnClipboard therefore returns whether the text was placed, and the key handler calls MessageBeep when it was not. A dialog would be too much for something a second key press usually cures. An empty selection is different: the text stays empty, PutOnClipboard is not called, and there is no sound.

A window test should select two rows, send LVN_KEYDOWN for 'C' with Ctrl set in the thread's keyboard state, and compare the clipboard with the two expected lines, including the absence of a final line end. It should use a column too narrow for the path, to pin down that the copy is not shortened. Further cases are a cell containing a tab, the fourth cell in a list without boxes, an empty selection that leaves the clipboard untouched, and 'C' without Ctrl. Space with several selected rows is worth checking as well, since its loop now goes through NextSelected.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Unicode.h"
 #include "core/win32/GdiOwned.h"
+#include "core/win32/Owned.h"
 #include "window/ListText.h"
 
 namespace {
@@ -16,6 +18,48 @@
 // three, the report's four (Outcome shown first after the box).
 constexpr int kReviewShares[] = {36, 32, 32};
 constexpr int kReportShares[] = {30, 28, 28, 14};
+
+// A cell's text on one line: line ends would show as boxes in one row.
+std::wstring OneLine(std::string_view text) {
+  const std::u16string w = Utf16FromUtf8(text);
+  std::wstring out(w.begin(), w.end());
+  for (wchar_t& c : out)
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  return out;
+}
+
+// A row's cells, not shortened to their columns, with a tab between them.
+std::wstring RowText(const ReviewList& list, std::size_t row, int columns) {
+  std::wstring out;
+  for (int i = 0; i < columns; ++i) out += (i ? L"\t" : L"") + OneLine(list.CellText(row, kColumns[i]));
+  return out;
+}
+
+// The first selected row after `row` (-1: from the start); -1 when none.
+int NextSelected(HWND list, int row) {
+  return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Memory for the clipboard: ours until SetClipboardData has taken it.
+struct GlobalMemTraits {
+  static HGLOBAL Empty() { return nullptr; }
+  static bool Valid(HGLOBAL h) { return h != nullptr; }
+  static bool Free(HGLOBAL h) { return GlobalFree(h) == nullptr; }
+};
+
+// False when the text could not be placed (another program may hold the clipboard).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  Owned<HGLOBAL, GlobalMemTraits> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  auto* chars = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (!chars) return false;
+  std::copy_n(text.c_str(), text.size() + 1, chars);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  if (placed) memory.release();
+  CloseClipboard();
+  return placed;
+}
 }  // namespace
 
 void ReviewListView::Create(HWND parent, int id, bool withBoxes) {
@@ -86,25 +130,17 @@
   // name instead. The margins are the list view's own at both sides, and
   // the first column's box.
   const int dpi = DpiOf(hwnd_);
-  const auto wide = [](std::string_view s) {
-    const std::u16string w = Utf16FromUtf8(std::string(s));
-    std::wstring out(w.begin(), w.end());
-    // Line ends would show as boxes in one row.
-    for (wchar_t& c : out)
-      if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-    return out;
-  };
-  if (column < 0) return wide(text);
+  if (column < 0) return OneLine(text);
   int room = int(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, WPARAM(column), 0)) - Scale(14, dpi);
   if (column == 0 && withBoxes_) room -= GetSystemMetrics(SM_CXSMICON) + Scale(4, dpi);
   const WindowDc dc(hwnd_);
   const Selected font(dc.get(), HGDIOBJ(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
   const auto fits = [&](std::string_view s) {
-    const std::wstring w = wide(s);
+    const std::wstring w = OneLine(s);
     SIZE size{};
     return room > 0 && GetTextExtentPoint32W(dc.get(), w.c_str(), int(w.size()), &size) && size.cx <= room;
   };
-  return wide(MiddleShortened(text, fits));
+  return OneLine(MiddleShortened(text, fits));
 }
 
 void ReviewListView::Toggle(int row) {
@@ -163,13 +199,25 @@
       if (hit.flags & LVHT_ONITEMSTATEICON) Toggle(hit.iItem);
       return true;
     }
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
-        for (int row = int(SendMessageW(hwnd_, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0))); row >= 0;
-             row = int(SendMessageW(hwnd_, LVM_GETNEXTITEM, WPARAM(row), MAKELPARAM(LVNI_SELECTED, 0))))
-          Toggle(row);
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      // AltGr counts as Ctrl and Alt: it types a letter and is no command.
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (key == VK_SPACE) {
+        for (int row = NextSelected(hwnd_, -1); row >= 0; row = NextSelected(hwnd_, row)) Toggle(row);
+      } else if (ctrl && key == 'A') {
+        LVITEMW all{};
+        all.state = all.stateMask = LVIS_SELECTED;
+        SendMessageW(hwnd_, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&all));
+      } else if (ctrl && key == 'C') {
+        std::wstring text;
+        for (int row = NextSelected(hwnd_, -1); row >= 0 && std::size_t(row) < list_->size(); row = NextSelected(hwnd_, row))
+          text += (text.empty() ? L"" : L"\r\n") + RowText(*list_, std::size_t(row), columns_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
       }
       return true;
+    }
     case LVN_COLUMNCLICK: {
       const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
       if (column >= 0 && column < columns_) list_->SortBy(kColumns[column]);
